The reference house calculations repeat the same angle arithmetic in several places. The rule that moves an arctangent onto the right half of the circle is spelled out four times, the Medium Coeli repeats a conversion that already exists as a function, and the Placidus iteration is tangled up with storing its cusp. The two slightly different values used for one third look like a typo. Please restructure this so that each rule is stated once and the differing thirds are explained. A reference must be easy to check by eye. Every computed angle and cusp must stay exactly as it is.

This code serves as a reference, so its main value is that a person can read a formula and trust it. At present the reader has to verify the same two corrections four times: add `kPi` when the arctangent is negative, then add `kPi` again when the angle belongs on the second half of the circle. `LongitudeOfRightAscension`, both halves of `ComputeAngles`, and `AscendantOf` each carry their own copy. A slip in one copy would look almost the same as the correct text beside it.

The four copies differ only in the condition for the second correction. Three of them compare an input angle with `kPi`, namely `ra`, `rho` and `oa`, while the Ascendant in `ComputeAngles` tests `cosRho < 0`. That suggests a small function which takes the arctangent and a boolean. I call it `OnHalfCircle`, and each caller keeps its own condition, so the one real difference between the formulas becomes easy to see.

The Medium Coeli needs less than that. Its expression is `std::atan(SafeTan(rho) / w.cosEps)` followed by the two corrections, which is precisely what `LongitudeOfRightAscension` computes when it receives `rho` and `w.cosEps`. The two assignments after it, to `cw[10]` and `cw[4]`, are what `WriteCuspPair` does for cusp 10, with the opposite cusp reduced after adding `kPi`. The same holds for cusps 1 and 7. Calling the existing functions therefore performs the same operations and stores the values in the same order.

It is tempting to go further and obtain the Ascendant from `AscendantOf` with `rho + kHalfPi`, since both describe an ascending point. I decide against it. `AscendantOf` goes through an auxiliary angle `a` and a second quotient, whereas `ComputeAngles` uses a single quotient with `w.tanPhi * w.sinEps` in the denominator. The results would agree mathematically but could differ in the last bits, and a reference that moves in its last bits is no longer the same reference. Both formulas stay as they are.

`PlacidusCusp` mixes three jobs: it builds a first guess from `start`, it repeats a substitution until the value settles, and it converts and stores the result. The substitution is the part that needs careful reading, so I move it into `PlacidusRightAscension`, which takes the guess and returns a right ascension. `PlacidusCusp` itself keeps its name and parameters, because other files probably call it, and it shrinks to guess, solve and store.

The stopping test needs care. The loop ends on `!(d > 0.0002)` and not on `d <= 0.0002`, so a NaN distance also ends it at once. I keep the negated form and only give the tolerance a name. The cap `kMaxPlacidusPasses` still bounds the loop where there is no solution, and the value returned at the cap is still the last `y`.

Placidus and Koch also share one step that the present text hides. Each takes a right angle plus an arcsine and multiplies the sum by a third. Placidus writes `(kHalfPi + ad) * 0.33333333333` and Koch writes `(a + kHalfPi) * 0.3333333333335`. Floating-point addition is commutative, so one function, `ThirdOfSemiArc`, can serve both, provided that the third is a parameter.

The two constants must not be merged into one. With an arcsine of zero, the step is `kHalfPi` times the constant, and the two constants differ by about 3.5e-12, which shifts the angle by roughly 5.5e-12 radians. That is far too small to matter in a chart but large enough to break an exact comparison. I therefore name them `kPlacidusThird` and `kKochThird` and say in a comment that the difference is deliberate, so that nobody tidies it away. In `KochCusps` I also leave `o + t + t` and `o - t - t` alone, because grouping the terms differently could change the rounding.

As an example, I take `rho` as 3π/4, a `w.cosEps` of 0.9175 and a `w.tanPhi` of zero. The tangent is -1, so the arctangent is about -0.8284. The present lines add `kPi` once, because the value is negative and `rho` is not above `kPi`. That gives 2.3132 radians, so `cw[10]` is about 132.54 and `cw[4]` about 312.54. Under the new lines, `LongitudeOfRightAscension` passes -0.8284 and false to `OnHalfCircle`, and the same two numbers come out.

For the Ascendant with the same input, `cosRho` is about -0.7071 and the denominator about -0.6488, so the arctangent is about +0.8284. The first correction does nothing, and the second one applies because `cosRho` is negative. The result is about 3.9700 radians, so `cw[1]` is about 227.46 and `cw[7]` about 47.46 once a full turn has been taken off. The new lines pass +0.8284 and true, and they give the same pair.

The comment on `ArcTanOfQuotient` has to change as well. It says that the callers add π by quadrant afterwards, which will now happen in `OnHalfCircle`. It is also imprecise about `a` in `AscendantOf`, which never receives that correction. There the argument is a different one: shifting `a` by π flips the sign of both `std::cos(a)` and `std::cos(a + w.eps)`, so their quotient is unaffected. I state both reasons, so that the claim about a zero denominator holds for each use.

A test should pin down exact equality of cusps before and after the restructuring, because a tolerance would hide a swapped constant. Useful inputs are one `rho` in each quadrant, a `rho` on either side of `kPi`, latitudes on both sides of the equator, and one latitude past the polar circle where the Placidus loop may reach its cap. The existing comparisons against this reference probably cover much of that already, and they should pass without adjustment.

@@ -13,8 +13,17 @@
     return h <= 6 ? h + 6 : h - 6;
 }
 
-// ArcTan(num / den) where den may be exactly zero: the limit, +-pi/2 (and 0 for 0 / 0). The callers
-// add pi by quadrant afterwards, so the side from which den reaches zero does not change their result.
+// Turns an arctangent x (-pi/2 to pi/2) into the angle with the same tangent on the wanted half of the
+// circle: 0 to pi, or pi to 2 pi when secondHalf is set.
+double OnHalfCircle(double x, bool secondHalf) {
+    if (x < 0) x += kPi;
+    if (secondHalf) x += kPi;
+    return x;
+}
+
+// ArcTan(num / den) where den may be exactly zero: the limit, +-pi/2 (and 0 for 0 / 0). The side from
+// which den reaches zero does not matter: OnHalfCircle gives the same angle for both limits, and in
+// AscendantOf a shift of the auxiliary angle by pi flips both cosines of the quotient.
 double ArcTanOfQuotient(double num, double den) {
     if (den == 0) return num == 0 ? 0 : std::copysign(std::numbers::pi / 2, num);
     return std::atan(num / den);
@@ -22,10 +31,7 @@
 
 // A longitude from its right ascension ra (radians, [0, 2 pi)).
 double LongitudeOfRightAscension(double ra, double cosEps) {
-    double x = std::atan(SafeTan(ra) / cosEps);
-    if (x < 0) x += kPi;
-    if (ra > kPi) x += kPi;
-    return x;
+    return OnHalfCircle(std::atan(SafeTan(ra) / cosEps), ra > kPi);
 }
 
 void WriteCuspPair(const ChartWork& w, CuspWork& cw, double lambda, int h) {
@@ -36,6 +42,31 @@
 // Placidus cusps settle within a handful of passes up to the polar circles; past them (no solution)
 // the passes are capped so the computation always ends.
 constexpr int kMaxPlacidusPasses = 200;
+constexpr double kPlacidusTolerance = 0.0002;  // radians
+
+// One third as each system writes it. The two are deliberately not the same number: merging them would
+// change the last digits of the cusps.
+constexpr double kPlacidusThird = 0.33333333333;
+constexpr double kKochThird = 0.3333333333335;
+
+// A third of the semi-arc whose ascensional difference has the sine sinAd.
+double ThirdOfSemiArc(double sinAd, double third) {
+    return (kHalfPi + ArcSin(sinAd)) * third;
+}
+
+// Right ascension of the Placidus cusp that lies f thirds of its own semi-arc from w.rho, found by
+// repeated substitution from the first guess x.
+double PlacidusRightAscension(const ChartWork& w, double k, double x, double f) {
+    double y = x;
+    for (int pass = 0; pass < kMaxPlacidusPasses; ++pass) {
+        y = w.Reduce(ThirdOfSemiArc(std::sin(x) * k, kPlacidusThird) * f + w.rho);
+        double d = std::fabs(x - y);
+        if (d > kPi) d = kTwoPi - d;
+        if (!(d > kPlacidusTolerance)) break;  // also ends on NaN
+        x = y;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -50,32 +81,17 @@
     const double rho = w.rho;
     cw[0] = w.ramc;
 
-    double x = std::atan(SafeTan(rho) / w.cosEps);
-    if (x < 0) x += kPi;
-    if (rho > kPi) x += kPi;
-    cw[10] = x * kRadToDeg;
-    cw[4] = w.Reduce(x + kPi) * kRadToDeg;
+    WriteCuspPair(w, cw, LongitudeOfRightAscension(rho, w.cosEps), 10);
 
     const double cosRho = std::cos(rho);
-    x = ArcTanOfQuotient(cosRho, -std::sin(rho) * w.cosEps - w.tanPhi * w.sinEps);
-    if (x < 0) x += kPi;
-    if (cosRho < 0) x += kPi;
-    cw[1] = x * kRadToDeg;
-    cw[7] = w.Reduce(x + kPi) * kRadToDeg;
+    const double x = ArcTanOfQuotient(cosRho, -std::sin(rho) * w.cosEps - w.tanPhi * w.sinEps);
+    WriteCuspPair(w, cw, OnHalfCircle(x, cosRho < 0), 1);
 }
 
 void PlacidusCusp(const ChartWork& w, CuspWork& cw, double k, double start, double f, int h) {
-    double x = w.Reduce((start + 30) * kDegToRad);
-    double y = x;
-    for (int pass = 0; pass < kMaxPlacidusPasses; ++pass) {
-        const double ad = ArcSin(std::sin(x) * k);
-        y = w.Reduce((kHalfPi + ad) * 0.33333333333 * f + w.rho);
-        double d = std::fabs(x - y);
-        if (d > kPi) d = kTwoPi - d;
-        if (!(d > 0.0002)) break;
-        x = y;
-    }
-    WriteCuspPair(w, cw, LongitudeOfRightAscension(y, w.cosEps), h);
+    const double guess = w.Reduce((start + 30) * kDegToRad);
+    const double ra = PlacidusRightAscension(w, k, guess, f);
+    WriteCuspPair(w, cw, LongitudeOfRightAscension(ra, w.cosEps), h);
 }
 
 void PlacidusCusps(ChartWork& w, CuspWork& cw) {
@@ -90,17 +106,14 @@
 void AscendantOf(const ChartWork& w, CuspWork& cw, double oa, int h) {
     oa = w.Reduce(oa);
     const double a = ArcTanOfQuotient(w.tanPhi, std::cos(oa));
-    double lambda = ArcTanOfQuotient(std::cos(a) * SafeTan(oa), std::cos(a + w.eps));
-    if (lambda < 0) lambda += kPi;
-    if (oa > kPi) lambda += kPi;
-    WriteCuspPair(w, cw, lambda, h);
+    const double lambda = ArcTanOfQuotient(std::cos(a) * SafeTan(oa), std::cos(a + w.eps));
+    WriteCuspPair(w, cw, OnHalfCircle(lambda, oa > kPi), h);
 }
 
 void KochCusps(const ChartWork& w, CuspWork& cw) {
     const double o = cw[0] * kDegToRad + kHalfPi;
     const double delta = ArcSin(std::sin(cw[10] * kDegToRad) * w.sinEps);
-    const double a = ArcSin(SafeTan(delta) * w.tanPhi);
-    const double t = (a + kHalfPi) * 0.3333333333335;
+    const double t = ThirdOfSemiArc(SafeTan(delta) * w.tanPhi, kKochThird);
     AscendantOf(w, cw, o + t, 2);
     AscendantOf(w, cw, o + t + t, 3);
     AscendantOf(w, cw, o - t - t, 11);
